The timeline fuzz target only ever builds a take of two recordings: the reference and one other camera. A take with three or more cameras is never exercised, although the document is written from a list of placements of any length.

Let one input describe several other recordings, separated by an empty line, each with its own duration, camera name, file and anchors. Inputs without an empty line among their anchors must keep their meaning. The document check should also establish that each clip refers to a different asset of the document, because names and files may coincide between cameras.

The target turns the input into exactly one recording besides the reference. It takes the camera name from the second line and the path from the third, removes the first three lines, and hands everything that remains to `anchorsFrom`. The `places` vector is then initialised with two placements, so `timelineDocument` always receives a list of length two here.

That is a real limit, because `timelineDocument` is declared for a list of at least one placement, whose order decides formats, assets and lanes. Code that numbers or nests the entries of a list can be right for two of them and wrong for the third. No input can reach such a mistake today, however long the fuzzer runs.

The input format is the first decision. I want existing inputs to keep working, so the first three lines stay as they are: frame rate, reference duration and first duration on one line, then the camera name, then the file. A further recording starts after an empty line and again has three head lines, the first of which holds only its duration. `headLines` therefore stays 3 for every recording, and it moves to namespace scope because the parser and the entry point both need it.

An empty line is not entirely free, since `anchorsFrom` reads it as an anchor of four zeros today. An input with an empty line among its anchors therefore changes its meaning. I accept this because the all-zero anchor stays reachable: a line holding just `0`, or a single space, still gives it. A marker word would also have taken a line away from the anchors, and it would be harder for a mutator to produce than a doubled newline.

Only the anchor part is searched for the separator. The name and file lines are read by position, so an empty camera name stays an empty camera name, and an empty file line still becomes the path `/`. The search starts at `at + headLines`, which is at most the number of lines, because the loop runs only while three lines remain. The slice for the anchors is therefore always in range, and it is simply empty when no anchors follow.

Take the input `30 60 60`, `B`, `b.mov`, `1 3 1 2`, an empty line, `60`, `C`, `c.mov`, `2 5 1 2`, one item to a line. Under the present code everything after `b.mov` belongs to B. The list passed to `fit` is {1, 3, 1, 2}, four zeros for the empty line, {60, 0, 0, 0}, four zeros each for `C` and `c.mov`, and {2, 5, 1, 2}. Camera C does not exist, and its lines only spoil the anchors of B.

Under the new code the same input gives two recordings of 60 seconds. B has the single anchor {1, 3, 1, 2} and the path `/b.mov`, while C has {2, 5, 1, 2} and `/c.mov`. One anchor is probably too thin a list for `fit`, so a useful seed needs more of them per camera. With enough good anchors, the document is built from three placements.

A second example is the final newline. The input `30 60 60`, `B`, `b.mov`, `1 3 1 2` followed by a newline splits into five lines, the last of them empty. Today that gives two anchors, the second all zeros. With the new parser the empty line at index 4 ends the anchors, `at` becomes 5, no lines remain, and B has one anchor. One or two leftover lines after a separator are ignored as well, much as extra fields on an anchor line already are.

I do not need a new type for the parsed data. `VORNClip` already has an `anchors` member and `Prepared` contains the clip, so `recordingsFrom` can return complete `Prepared` values whose correction is still the default. The loop in the entry point then fits each one from `other.clip.anchors` and `other.media.duration`. The document title can come from the first recording's `cameraId`, which `recording` has already passed through `xmlText`, so the title is the same text as before.

The order of the steps matters for the strength of the checks. Today the fit and `checkLine` happen before either placement, so a refused placement cannot hide a bad line. I keep this by fitting and checking every recording before placing any of them. Placements, on the other hand, are checked one by one as they are made. That way a refusal of the third recording does not skip `checkPlace` for the first two, which would happen if the checks waited for the whole list.

A refusal of any recording still ends the whole input through the existing catch. I considered skipping just the refused recording and building the document from the rest. That would reach the document more often, but it would also mean that an input describing three cameras silently tests two, and a finding would be harder to read. An export that refuses one clip probably refuses the take as well, so ending the input is the simpler and more faithful choice.

With more cameras the document check needs one more property. It already compares the n-th asset's file with the n-th placement and counts the clips, but counting does not tell which asset a clip shows. A document in which two clips refer to the same asset and another asset goes unused passes today. Comparing names or paths would not settle it, since the input may give two cameras the same name and the same file. FCPXML links an `asset-clip` to its asset through `ref` and `id`, so I collect both. I require the ids to be non-empty and distinct, and then compare the two sorted lists.

I stop there on purpose. The order of the clips in the text is not asserted, because connected clips may be nested and the element order then depends on how the spine is written. Lanes are documented to follow the order of the placements, but whether the reference has a lane at all would still have to be checked. Comparing a clip's written duration with `place.duration` would need a tolerance for the rational approximation behind `seconds`, and a wrong guess there would produce false findings.

A test of this change should pin down three inputs. One without an empty line must give two placements, as before. One with two well-anchored cameras must reach `checkDocument` with three placements, and a variant in which both cameras share name and file must pass too, because only the ids tell them apart. There is no explicit limit on the number of recordings. Each one costs at least three lines plus its anchors, so the size of the input bounds the work.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // From anchors to a timeline: a line of the take (frame rate, seconds of the reference's media, of
-// the other's), one of the other camera's name, one of its file, then an anchor to a line. It is
-// refused, or the document is sound and shows of each recording what there is.
+// the first other's), one of that other camera's name, one of its file, then an anchor to a line.
+// After an empty line a further recording may follow: a line of its seconds, one of its camera's
+// name, one of its file, then its anchors. The take is refused, or the document is sound and shows
+// of each recording what there is.
 
 #include "check.h"
 #include "drift/drift_error.h"
@@ -10,6 +12,7 @@
 #include "drift/rate_text.h"
 #include "drift/timeline_document.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -41,6 +44,33 @@
         anchors.push_back({at(0), at(1), at(2), at(3)});
     }
     return anchors;
+}
+
+// The lines that describe a recording, before those of its anchors.
+constexpr qsizetype headLines = 3;
+
+// Every recording but the reference, in the order of the input, with its anchors but not yet
+// fitted. The head lines are read by position, so a name or a file may be empty; the anchors end at
+// an empty line or with the input. Fewer than three lines after an empty one, such as the nothing
+// after a final newline, are ignored. An input of at least three lines gives at least one
+// recording.
+std::vector<Prepared> recordingsFrom(const QList<QByteArray> &lines)
+{
+    std::vector<Prepared> recordings;
+    for (qsizetype at = 0; lines.size() - at >= headLines;) {
+        // The first line of all has the frame rate and the reference's duration before this one.
+        const double duration = lines[at].split(' ').value(at == 0 ? 2 : 0).toDouble();
+        const QString camera = QString::fromUtf8(lines[at + 1]);
+        // The path is made absolute and has its NUL characters removed.
+        const QString path = u'/' + QString::fromUtf8(lines[at + 2]).remove(QChar(u'\0'));
+        const qsizetype anchors = at + headLines;
+        const qsizetype empty = lines.indexOf(QByteArray(), anchors);
+        const qsizetype end = empty < 0 ? lines.size() : empty;
+        recordings.push_back(recording(camera, path, duration));
+        recordings.back().clip.anchors = anchorsFrom(lines.sliced(anchors, end - anchors));
+        at = end + 1;
+    }
+    return recordings;
 }
 
 void checkLine(const DriftCorrection &line)
@@ -88,6 +118,8 @@
     QXmlStreamReader reader(document);
     std::size_t assets = 0;
     std::size_t clips = 0;
+    QStringList assetIds;
+    QStringList clipRefs;
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -111,10 +143,12 @@
             check(QByteArray::fromPercentEncoding(source) == "file://" + item.path.toUtf8(),
                   "an asset is its file");
             check(attributes.value(u"duration"_s) != u"0s", "media take time");
+            assetIds.append(attributes.value(u"id"_s).toString());
         }
         if (reader.name() == u"asset-clip") {
             check(clips < places.size(), "no clip too many");
             check(attributes.value(u"duration"_s) != u"0s", "a clip takes time");
+            clipRefs.append(attributes.value(u"ref"_s).toString());
             ++clips;
         }
     }
@@ -122,25 +156,27 @@
     check(!reader.hasError(), "the document is sound");
     // There must be exactly one asset and one asset-clip per placement.
     check(assets == places.size() && clips == places.size(), "all are there");
+    // Two recordings may have the same name and the same file, so only the ids tell which asset a
+    // clip shows. Each asset must have an id of its own, and exactly one clip must refer to it.
+    check(!assetIds.contains(QString()), "an asset has an id");
+    check(assetIds.removeDuplicates() == 0, "no two assets share an id");
+    assetIds.sort();
+    clipRefs.sort();
+    check(assetIds == clipRefs, "each clip shows an asset of its own");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // The input is read as lines: three head lines, then one anchor per line.
-    auto lines = inputBytes(data, size).split('\n');
-    constexpr qsizetype headLines = 3;
+    // The input is read as lines: for each recording but the reference three head lines, then one
+    // anchor per line. The very first line also has what concerns the whole take.
+    const auto lines = inputBytes(data, size).split('\n');
     if (lines.size() < headLines)
         return 0;
     const auto head = lines[0].split(' ');
-    const QString camera = QString::fromUtf8(lines[1]);
-    // The path is made absolute and has its NUL characters removed.
-    const QString path = u'/' + QString::fromUtf8(lines[2]).remove(QChar(u'\0'));
-    lines.remove(0, headLines);
     const double referenceDuration = head.value(1).toDouble();
-    const double duration = head.value(2).toDouble();
-    // Only the reference's duration is required here. The other recording's duration, the frame
+    // Only the reference's duration is required here. The other recordings' durations, the frame
     // rate and the anchors are left for the engine to refuse.
     if (!std::isfinite(referenceDuration)
         || referenceDuration <= 0) // the movie's reader sees to it
@@ -149,20 +185,27 @@
         // fpsValue, fit, placement and timelineDocument report refusals as DriftExportError. Each
         // refusal ends the input at the catch below.
         const double fps = DriftEngine::fpsValue(QString::fromUtf8(head[0]));
-        Prepared other = recording(camera, path, duration);
-        other.correction = DriftEngine::fit(anchorsFrom(lines), duration);
-        checkLine(other.correction);
-        // The reference is placed with the correction a fresh Prepared has. The other recording is
-        // placed with its fitted line.
-        const std::vector places{
-            DriftEngine::placement(
-                recording(u"reference"_s, u"/reference.mov"_s, referenceDuration), fps),
-            DriftEngine::placement(other, fps)};
-        for (const Placement &place : places)
-            checkPlace(place, fps);
-        checkDocument(
-            DriftEngine::timelineDocument(DriftEngine::xmlText(camera), u"take"_s, fps, places),
-            places);
+        // Every recording is fitted by its own anchors alone. All lines are checked before anything
+        // is placed, so that no refused placement hides a wrong line.
+        std::vector<Prepared> others = recordingsFrom(lines);
+        for (Prepared &other : others) {
+            other.correction = DriftEngine::fit(other.clip.anchors, other.media.duration);
+            checkLine(other.correction);
+        }
+        // Each placement is checked at once, before a later recording can be refused.
+        std::vector<Placement> places;
+        const auto place = [&](const Prepared &item) {
+            places.push_back(DriftEngine::placement(item, fps));
+            checkPlace(places.back(), fps);
+        };
+        // The reference is placed with the correction a fresh Prepared has. The other recordings
+        // are placed with their fitted lines.
+        place(recording(u"reference"_s, u"/reference.mov"_s, referenceDuration));
+        for (const Prepared &other : others)
+            place(other);
+        // The first of the other cameras gives the title; its name is xmlText already.
+        const QString title = others.front().clip.cameraId;
+        checkDocument(DriftEngine::timelineDocument(title, u"take"_s, fps, places), places);
     } catch (const DriftExportError &) {
         return 0;
     }
